When plasmora-cli fails to load a model, the message often leaves the user guessing. A malformed file gets only "cannot read" and its name, a file with an unknown extension gets the list of expected ones, and a file that yields no mesh gets no line naming it. In these three cases, say so when the file is empty, or when its contents are recognisably PLY, OFF or STL but its extension says otherwise. A file that yields no mesh should be named on standard error. The reader must still follow the extension, and loading must still fail.

LoadScene picks a reader through ModelFormatOfFile, so a wrong extension sends a file to the wrong reader or to none. The messages then describe only the symptom. The Malformed case prints "cannot read " and the file name, although the case just above it passes on probe.error(). The unknown-extension branch prints the readable extensions, which does not help someone who cannot tell what the file is. The final return hands back the result of ConvertIntoScene, so LoadScene itself prints nothing when the conversion fails.

The cause is the same in all three places: nothing looks at the bytes once the extension has led nowhere. TReadStatus carries no text, so the reason has to come from the file itself. MappedFile already gives a read-only view of it through text(), and this file already includes its header. One helper that returns a suffix for the message can therefore serve all three failures, and each message keeps its present opening words.

I considered choosing the reader from the contents and simply loading the misnamed file. That would change which files the commands accept, and the rest of the program chooses formats by extension through the same table. A command that silently reads a .obj name as PLY would disagree with that. An explanation is enough for the user to rename the file, and files that load today never reach the new code.

Only formats with a distinctive opening or layout can be named honestly. PLY begins with the word "ply", the plain form of OFF with "OFF", and text STL with "solid". I require white space after the word, so a file beginning with "plywood" is not taken for PLY. Binary STL has no such word, but it has an 80-byte header, a little-endian triangle count and 50 bytes per triangle, so the exact file size can confirm it. For OBJ and Met I make no guess, because an OBJ file may open with almost any record and I have no reliable signature for Met. Names and extensions come from FindModelFormat, so the wording follows the format table and the hint is dropped if a kind has no row.

Take scan.obj whose first line is "ply", and suppose the OBJ reader reports it as Malformed. Today the line is "plasmora-cli: cannot read scan.obj". With the hint, and with the PLY row named PLY with extension .ply, it becomes "plasmora-cli: cannot read scan.obj; its contents look like PLY (.ply)". The same bytes in scan.dat keep the "unknown model file type" text with its list of extensions, and the same suffix follows the closing parenthesis.

For binary STL, a file of 12 triangles must be 84 + 50 * 12 = 684 bytes long. If it is 684 bytes and the count field holds 12, it is recognised even when its header is blank. At 683 bytes the sizes disagree, and without a leading "solid" no hint is given. The multiplication is done in 64 bits, so a large count read from unrelated bytes cannot wrap round to a plausible size.

The conversion failure needs its own line because a tolerant reader can return Ok for a foreign file and find no groups in it. ConvertIntoScene is documented to show "Failed to load model.", which does not name the file, so a user will now see a second line beginning "no mesh loaded from ". I print it even when there is no hint, since the name alone is useful in a script that handles many files. ResetScene still runs before the conversion, so the state of the scene after this failure does not change.

Some cases must stay quiet. When the contents match the extension, the hint is empty, because "looks like PLY" says nothing useful about a broken .ply file. I compare extensions rather than kinds, because the table has two STL kinds that may share one. If the file cannot be opened, the hint is also empty, so a missing file with an unknown extension keeps its present message. An empty file gets "; the file is empty", which relies on MappedFile::Open succeeding for zero bytes. Its contract suggests that it does, but this still has to be checked.

The commands return kFailure when LoadScene returns false, and that stays so. Tests should pin down the suffix for PLY contents under a .obj and a .dat name, the empty file, and a malformed .ply that gets no suffix. They should also cover binary STL at the exact size and one byte short. A check that compares a whole message for one of the hinted cases would need the longer text, while one that looks for the opening words keeps passing.

@@ -1,6 +1,8 @@
 // Reading and writing model files for the commands, with the reasons of a
 // failure on standard error.
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "cli.h"
 #include "io/mapped_file.h"
@@ -27,6 +29,47 @@
   return list;
 }
 
+// Whether `text` begins with `word` and white space after it.
+bool OpensWith(std::string_view text, std::string_view word) {
+  return text.size() > word.size() && text.starts_with(word) &&
+         std::string_view(" \t\r\n").find(text[word.size()]) != std::string_view::npos;
+}
+
+// A binary STL file has no signature, but its size follows from its triangle count: an 80-byte
+// header, the count as four little-endian bytes, then 50 bytes per triangle.
+bool IsBinaryStl(std::string_view text) {
+  if (text.size() < 84) return false;
+  uint32_t count = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    count |= static_cast<uint32_t>(static_cast<unsigned char>(text[80 + i])) << (8 * i);
+  }
+  return text.size() == 84 + 50 * static_cast<uint64_t>(count);
+}
+
+// The format that the bytes of a file show. Null when they show none, as for .met and .obj files,
+// which have no opening that is safe to tell them by.
+const TModelFormat* FormatOfContents(std::string_view text) {
+  if (OpensWith(text, "ply")) return FindModelFormat(kModelPly);
+  if (OpensWith(text, "OFF")) return FindModelFormat(kModelOff);
+  if (OpensWith(text, "solid") || IsBinaryStl(text)) return FindModelFormat(kModelStl);
+  return nullptr;
+}
+
+// What the contents of a file add to the message of a failed load: that it is empty, or that it
+// looks like another format than its extension names. An empty string when there is nothing to add.
+// This only explains a failure and never chooses the reader.
+std::string ContentsHint(const std::string& fileName) {
+  MappedFile file;
+  if (!file.Open(fileName)) return {};
+  if (file.text().empty()) return "; the file is empty";
+  const TModelFormat* found = FormatOfContents(file.text());
+  if (found == nullptr) return {};
+  // Extensions are compared, not kinds, because the two STL kinds may share one.
+  const TModelFormat* named = ModelFormatOfFile(fileName);
+  if (named != nullptr && std::string_view(named->extension) == found->extension) return {};
+  return std::string("; its contents look like ") + found->name + " (" + found->extension + ")";
+}
+
 }  // namespace
 
 void Complain(const std::string& text) { std::fprintf(stderr, "plasmora-cli: %s\n", text.c_str()); }
@@ -37,7 +80,8 @@
   const TModelFormat* format = ModelFormatOfFile(fileName);
   if (format == nullptr) {
     const std::string readable = ExtensionList([](const TModelFormat& f) { return f.read != nullptr; });
-    Complain("unknown model file type: " + fileName + " (expected " + readable + ")");
+    Complain("unknown model file type: " + fileName + " (expected " + readable + ")" +
+             ContentsHint(fileName));
     return false;
   }
   TOBJModel model;
@@ -51,7 +95,9 @@
       Complain("cannot open " + fileName + ": " + probe.error());
       return false;
     }
-    case TReadStatus::Malformed: Complain("cannot read " + fileName); return false;
+    case TReadStatus::Malformed:
+      Complain("cannot read " + fileName + ContentsHint(fileName));
+      return false;
     case TReadStatus::Unsupported:
       Complain("reading this kind of file is not available yet: " + fileName);
       return false;
@@ -59,7 +105,10 @@
   // The scene is reset only after a successful read, so when a read fails this function leaves the
   // caller's scene as it was.
   ResetScene(scene);
-  return ConvertIntoScene(scene, model, fileName, format->kind, 1.0f);
+  if (ConvertIntoScene(scene, model, fileName, format->kind, 1.0f)) return true;
+  // A reader may accept a file of another format and find no groups in it.
+  Complain("no mesh loaded from " + fileName + ContentsHint(fileName));
+  return false;
 }
 
 // Returns null both for an unknown extension and for a known format that has no writer. The
